Rule strings can judge a string field by its length, by its whole text or by a fixed form such as email or url, but not by a part of it. A record cannot declare that a code begins with a given prefix or that a name is free of certain characters, so such checks end up outside the rules. Please support `contains`, `excludes`, `startswith`, `endswith`, `containsany` and `excludesall` on string fields. The last two take a set of characters, and accented letters in that set must count as whole characters. Existing rules keep their results.

The `Op` enum and `kRuleTable` together define the rule vocabulary. For strings, the table's last entries are `uuid`, `numeric` and `url`, which test a fixed form of the whole value. The `text` member of `CompiledRule` is described as the operand of string `eq` and `ne`, so it too is meant for a comparison with the full text. No `Op` value stands for a test on part of a string, and that is the gap.

The consequence shows up early. The rules header states that an unknown rule throws `std::logic_error` when the `Rules` object is built, so a record that declares `startswith=SKU-` today stops the program at start-up. The author then has to test the prefix by hand after validation, and that failure does not arrive as a `FieldError` with a field, a tag and a parameter like the others.

I want six rules, because they form one family. `contains` and `excludes` look for a substring anywhere, `startswith` and `endswith` look at the two ends, and `containsany` and `excludesall` look for single characters from a set. Four of them are two pairs of opposites, so leaving out one half of a pair would only raise the same need again. All six apply to strings only, so their table entries carry just `Bit(ValueKind::String)`, as `url` does.

One alternative is a single pattern rule built on `std::regex`. It would cover all of this and more, but commas separate rules in these strings, so patterns with a comma would be awkward to write. Malformed patterns would also need their own error path. Named rules read better in a record declaration, and the failing tag says directly what was wrong with the value.

The operand needs no new member. A search text is a string, and `text` already holds a string operand, so I reuse it and widen its comment. `CompileOne` has to fill it, and its comparison branch is the wrong place, because that branch ends by parsing `param` as a non-negative integer. I put a separate branch after it for any remaining rule with `info->takes_param` set, and there `r.text` simply receives `param`.

Using `param` rather than the raw part of the rule string matters for commas. The escape `0x2C` is probably already turned into a comma in `param` at that point, which I still have to check. If so, `excludes=0x2C` stores a single comma in `text`, and the value "a,b" fails the rule while "ab" passes. An empty parameter is probably refused before this branch, so an empty search text, which every string contains, should not occur.

The two character-set rules need more care than `find_first_of`, because that function compares bytes. Take the value "cafè" with `excludesall=é`. In UTF-8, "è" is 0xC3 0xA8 and "é" is 0xC3 0xA9, so a byte search finds the shared 0xC3 and refuses a value that holds no "é" at all. That would be a silent false failure, and ASCII test data would not reveal it.

`Utf8Length` already contains the right knowledge, but it is locked inside its loop. The loop derives a byte count from the lead byte, checks the bounds and the continuation bytes, and steps by one byte when the sequence is malformed. I move that body into `CharBytes`, which returns the step for the character at a given index, and `Utf8Length` only adds up the steps. Writing the decoding a second time would let the two notions of a character drift apart.

`HasCharOf` then walks the set with `CharBytes` and searches the value for each character's full byte sequence. For the example, the lead byte 0xC3 shifted right by 5 gives 6, so the first step is 2 bytes. The search for 0xC3 0xA9 in "cafè" finds nothing, the function returns false, and `excludesall` passes. Under the present code the same declaration is an unknown rule and throws. Since `CharBytes` returns at least 1, the walk always ends, even on a malformed set.

Length results must not move, because they feed the string length rules. For "née", the present loop steps 1, 2 and 1 bytes and counts 3 characters. The new `Utf8Length` takes the same steps through `CharBytes` and also returns 3. A lone 0xC3 at the end of a text fails the bounds test in both versions and counts as one character. An empty string still gives 0, because the loop does not start.

Some outcomes follow from the definitions and deserve a mention. All matching is case-sensitive and does no normalisation, so `startswith=SKU-` accepts "SKU-104" and refuses "sku-104". An empty string passes `excludes` and `excludesall`, since it holds nothing forbidden, but it fails the other four. The rules header says that an empty optional fails any rule other than `omitempty`, so an optional field needs `omitempty` in front of these rules as well. `formatValidationError` probably has wording per tag, so its text for the new tags still has to be checked.

Tests should pin down one passing and one failing value for each of the six rules. They should also cover "cafè" against `excludesall=é`, the escaped comma, and the empty string. A set that mixes ASCII and accented characters, such as `containsany=#é`, shows that the walk goes past the first character. An integer field with `contains=1` should throw `std::logic_error`, as should `contains` without a parameter. For the shared decoding, a `max=3` rule on "née" and a length check on a truncated sequence guard the existing counts.

@@ -24,7 +24,30 @@
 
 // A new rule needs an entry here and in kRuleTable, and a branch in Evaluate or Passes; without
 // the branch Passes refuses the value.
-enum class Op { Required, OmitEmpty, Email, Min, Max, Len, Eq, Ne, Gt, Gte, Lt, Lte, OneOf, Uuid, Numeric, Url };
+enum class Op {
+  Required,
+  OmitEmpty,
+  Email,
+  Min,
+  Max,
+  Len,
+  Eq,
+  Ne,
+  Gt,
+  Gte,
+  Lt,
+  Lte,
+  OneOf,
+  Uuid,
+  Numeric,
+  Url,
+  Contains,
+  Excludes,
+  StartsWith,
+  EndsWith,
+  ContainsAny,
+  ExcludesAll,
+};
 
 struct RuleInfo {
   std::string_view name;
@@ -59,6 +82,12 @@
     {"uuid", Op::Uuid, false, Bit(ValueKind::String) | Bit(ValueKind::Uuid)},
     {"numeric", Op::Numeric, false, Bit(ValueKind::String) | kNumbers},
     {"url", Op::Url, false, Bit(ValueKind::String)},
+    {"contains", Op::Contains, true, Bit(ValueKind::String)},
+    {"excludes", Op::Excludes, true, Bit(ValueKind::String)},
+    {"startswith", Op::StartsWith, true, Bit(ValueKind::String)},
+    {"endswith", Op::EndsWith, true, Bit(ValueKind::String)},
+    {"containsany", Op::ContainsAny, true, Bit(ValueKind::String)},
+    {"excludesall", Op::ExcludesAll, true, Bit(ValueKind::String)},
 };
 
 // One parsed rule. CompileOne fills just the operand that the field's kind needs, and the others
@@ -67,7 +96,7 @@
   Op op = Op::Required;
   std::string tag;
   std::string param;  // as written, for messages
-  std::string text;   // string eq/ne operand
+  std::string text;   // string eq/ne operand, or the substring or character set to look for
   // Also the bound for string and sequence lengths.
   std::int64_t integer = 0;
   double real = 0;
@@ -182,20 +211,36 @@
   return url->has_authority() && !url->encoded_host().empty();
 }
 
-// Characters, not bytes; a malformed byte counts as one character.
+// Bytes taken by the character that starts at index i, which must lie inside the text; a malformed
+// byte counts as one character.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a byte that
+  // cannot start a character.
+  const std::size_t n =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  // The bounds test keeps the loop below from reading past the end when the last character is
+  // cut short.
+  bool ok = n > 0 && i + n <= s.size();
+  for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  return ok ? n : 1;
+}
+
+// Tells whether the text holds at least one character of the set. The set is walked by whole
+// characters: "é" and "è" share their first byte, so find_first_of would confuse them.
+bool HasCharOf(std::string_view s, std::string_view set) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::size_t n = CharBytes(set, i);
+    if (s.find(set.substr(i, n)) != std::string_view::npos) return true;
+    i += n;
+  }
+  return false;
+}
+
+// Characters, not bytes.
 std::size_t Utf8Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a byte that
-    // cannot start a character.
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    // The bounds test keeps the loop below from reading past the end when the last character is
-    // cut short.
-    bool ok = n > 0 && i + n <= s.size();
-    for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    i += ok ? n : 1;
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) i += CharBytes(s, i);
   return count;
 }
 
@@ -267,6 +312,12 @@
         case Op::Uuid: return IsUuidText(v.text);
         case Op::Numeric: return IsNumericText(v.text);
         case Op::Url: return IsHttpUrl(v.text);
+        case Op::Contains: return v.text.find(r.text) != std::string_view::npos;
+        case Op::Excludes: return v.text.find(r.text) == std::string_view::npos;
+        case Op::StartsWith: return v.text.starts_with(r.text);
+        case Op::EndsWith: return v.text.ends_with(r.text);
+        case Op::ContainsAny: return HasCharOf(v.text, r.text);
+        case Op::ExcludesAll: return !HasCharOf(v.text, r.text);
         default: return false;
       }
     case ValueKind::Integer:
@@ -356,6 +407,9 @@
       // String and sequence bounds are lengths, so a negative one is refused.
       Reject(record, field, part, "parameter must be a non-negative integer");
     }
+  } else if (info->takes_param) {
+    // What remains are the substring and character-set rules, which take any text.
+    r.text = param;
   }
   return r;
 }
